EveryVariedRowKeepsTheFillRules reports only broken rules and how many rows it looked at. If the generator stopped making some kind of change, or the step comparison stopped seeing it, the rules about that change would have nothing to judge and the test could still pass. The test should also fail when ghosts or ratchets on the lead-in step, or removed, added, softened or ratcheted hits in the varied tail, or the accent hit that refills an emptied row, do not occur. This must not depend on the factory library's contents, and the existing thresholds must stay as strict.

The rule test walks a list of patterns, varies each one, and calls ADD_FAILURE when a rule's check returns false for a row. Its safeguards against looking at too little are two size checks: ASSERT_GT on patterns.size() with 800, and EXPECT_GT on rowsChecked with 2000. Both say that many rows went through the loop. Neither says anything about what happened to those rows.

That matters because the rules restrict changes and mostly do not demand them. A rule about a changed step is probably satisfied by a row in which no step differs at all. If a ratchet on the lead-in step never occurs, the rule that describes its shape is never put to work, yet the failures map stays empty and rowsChecked still climbs. The same happens if the comparison behind changed breaks and reports every step as equal.

So I want a second question asked of each row: which kinds of change does it show? I name seven. Two belong to the lead-in step, a ghost note and a ratchet. Four belong to the region after it, namely a removed, an added, a softened and a ratcheted hit. The last is the accent hit that refills a row after every source hit has gone. Each kind is a predicate of the existing Check type, so the table looks like the rules table and its description serves as the counting key and as the failure message.

The counting sits next to ++rowsChecked, after c.accent is set, because several predicates read the accent. The ratchet predicates pass it to isRatchetShape, and the refill predicate compares a plain hit with it. Any earlier and they would read the placeholder value. Rows without hits are skipped before this point, so they do not count for any kind.

Requiring every kind from the factory library alone is tempting, but I cannot derive that from the code. With so many rows it is very likely that all seven turn up, but the library is data that can change for reasons unrelated to the generator. A test that fails because someone removed a few patterns would point at the wrong place. I therefore add three patterns whose variations are already worked out by hand, and these supply every kind by themselves.

Take the OH row "............a..." of Study 3528. It has 16 steps, so the region is steps 12 to 15, and its variation is "..............a.": the hit on 12 goes and an accent hit appears on 14. In the present test nothing records such an outcome, even if a library row happens to produce it. With the new table this row counts once as a removed hit, once as an added hit and once as a refilled row, because variedHitCount is 1, step 14 is silent in the source, and its new hit is plain at the accent of 127.

The D1 row "x..........x...." of the same pattern covers the rarer lead-in case. Step 11 becomes [xg] and step 15 gains a soft hit. The loudest source hit is 110, so the accent is 110, and the sub hits 110 and 70 match a ratchet shape. The row counts as a lead-in ratchet and as an added hit. If changed wrongly returned false everywhere, the lead-in ratchet count would stay at 0, as would the four region kinds and the refill kind, and the test would fail with those descriptions.

The remaining kinds come from the other rows. SN in Four on the Floor gains a ghost on step 11, and its BD row turns the hit on 12 into a ratchet. CH in Study 3528 softens step 12 from x to g, which is velocity 110 to 70. I write these outcomes beside the patterns, so that whoever sees a count of 0 knows which row should have supplied it.

The lead-in predicates have one edge. When the region starts at step 0 there is no lead-in, and regionStart - 1 is -1. The ghost predicate asks only sourceHasHit and variedHasHit, which answer false for such a step. The ratchet predicate asks sourceHasHit first, so changed and isRatchetShape are never reached with -1. The order of the operands therefore matters, and I say so in a comment.

The extra patterns must not weaken the size checks. I append them after the ASSERT_GT on patterns.size(), so that check still measures the library and its copies alone. They do pass through the main loop, where they contribute 3, 3 and 4 rows, all with hits. Left at 2000, the final threshold would accept ten fewer library rows than it does now, so it becomes 2010. A library that passes today passes by the same margin.

The cost is that the three patterns repeat text from the golden test. Sharing one table would mean pulling the hashes, the expected rows and their derivations out of the test where they are read together, which is a larger disturbance than the repetition. The danger is drift, since section, name and row text all feed the hash. A comment on the helper says that the texts must match, and drift would show up as a kind that no longer occurs only if the library did not supply it either.

What the test pins down is modest: each of the seven kinds occurs in at least one row that is also judged by the rules. It does not claim that the library alone shows them, and it does not fix how often they occur, because a frequency would tie the test to the library's present contents. The comment above the test mentions only the library and its copies today, so it has to name the hand-derived patterns and the counting as well.

@@ -97,6 +97,24 @@
         for (const auto& value : *array)
             patterns.push_back (patternFromVar (value));
     return patterns;
+}
+
+// The patterns behind the golden rows of VariationsOfHandDerivedPatterns, for tests that need rows
+// with a known outcome. Section, name and row texts must match the ones there, since all of them
+// feed the hash.
+std::vector<PatternData> handDerivedPatterns()
+{
+    return {
+        // BD ratchets its hit on 12, SN gets a ghost on the lead-in step 11 and a hit on 15, and
+        // CH loses 14.
+        makePattern ("Basic Patterns", "Four on the Floor", {{BD, "a...a...a...a..."}, {SN, "....a.......a..."}, {CH, "..x...x...x...x."}}),
+        // BD gets a soft hit on 14, SN one on 13, and CH loses 12 and 14.
+        makePattern ("Basic Patterns", "Backbeat", {{BD, "a.......a......."}, {SN, "....a.......a..."}, {CH, "a.x.a.x.a.x.a.x."}}),
+        // SN gets hits on 27, 29 and 30 and ratchets 28. D1 ratchets its lead-in hit on 11 and
+        // gets a hit on 15. CH softens 12 and ratchets 14. OH loses its only hit, on 12, and gets
+        // an accent hit on 14 instead.
+        makePattern ("Pattern Studies", "Study 3528", {{SN, "....a.......a.......a.......a..."}, {D1, "x..........x...."}, {CH, "x.x.x.x.x.x.x.x."}, {OH, "............a..."}}),
+    };
 }
 
 // An empty list and a one-entry list both mean a plain hit, so {} matches {70}, while {70, 127}
@@ -398,8 +416,9 @@
     }
 }
 
-// The rules that hold for every row, checked over the factory library, renamed copies of it and
-// 32-step versions of its rows.
+// The rules that hold for every row, checked over the factory library, renamed copies of it,
+// 32-step versions of its rows and the hand-derived patterns. The rows are also counted by the
+// kinds of change they show, so that the rules cannot pass for want of changes to judge.
 TEST (ChaosFill, EveryVariedRowKeepsTheFillRules)
 {
     // One source row and its variation, parsed and as text. The three integers are filled in after
@@ -518,6 +537,35 @@
          { return c.variedText == formatRow (c.varied); }},
     };
 
+    const auto anyChangedRegionStep = [] (const RowCase& c, const std::function<bool (int)>& matches)
+    {
+        for (int i = c.regionStart; i < c.stepCount; ++i)
+            if (c.changed (i) && matches (i))
+                return true;
+        return false;
+    };
+
+    // The kinds of change that must each turn up in some row. As with the rules, the description
+    // is the key for counting. Without a lead-in step regionStart - 1 is -1, for which the hit
+    // queries return false, so they have to come before changed and isRatchetShape.
+    const std::vector<std::pair<std::string, Check>> kindsOfChange = {
+        {"a ghost note on the lead-in step", [] (const RowCase& c)
+         { return !c.sourceHasHit (c.regionStart - 1) && c.variedHasHit (c.regionStart - 1); }},
+        {"a ratchet on the lead-in step", [] (const RowCase& c)
+         { return c.sourceHasHit (c.regionStart - 1) && c.changed (c.regionStart - 1) && isRatchetShape (c.varied, c.regionStart - 1, c.accent); }},
+        {"a removed hit in the region", [&] (const RowCase& c)
+         { return anyChangedRegionStep (c, [&] (int i) { return c.sourceHasHit (i) && !c.variedHasHit (i); }); }},
+        {"an added hit in the region", [&] (const RowCase& c)
+         { return anyChangedRegionStep (c, [&] (int i) { return !c.sourceHasHit (i) && c.variedHasHit (i); }); }},
+        {"a softened hit in the region", [&] (const RowCase& c)
+         { return anyChangedRegionStep (c, [&] (int i) { return c.sourceHasHit (i) && isPlainHitOf (c.varied, i, 70); }); }},
+        {"a hit in the region turned into a ratchet", [&] (const RowCase& c)
+         { return anyChangedRegionStep (c, [&] (int i) { return c.sourceHasHit (i) && isRatchetShape (c.varied, i, c.accent); }); }},
+        // The only hit left is a new one, so every hit of the source is gone.
+        {"an accent hit in a row that lost all its hits", [&] (const RowCase& c)
+         { return c.variedHitCount() == 1 && anyChangedRegionStep (c, [&] (int i) { return !c.sourceHasHit (i) && isPlainHitOf (c.varied, i, c.accent); }); }},
+    };
+
     std::vector<PatternData> patterns;
     for (const auto& pattern : factoryPatterns())
     {
@@ -545,7 +593,12 @@
     // the test when the library failed to load.
     ASSERT_GT (patterns.size(), 800u);
 
-    std::map<std::string, int> failures;
+    // These show every kind of change whatever the library holds. They come after the size check,
+    // which is about the library alone.
+    for (const auto& pattern : handDerivedPatterns())
+        patterns.push_back (pattern);
+
+    std::map<std::string, int> failures, rowsWithKind;
     int rowsChecked = 0;
 
     for (const auto& pattern : patterns)
@@ -578,6 +631,10 @@
             c.accent = loudest >= 120 ? 127 : 110;
 
             ++rowsChecked;
+            for (const auto& [kind, occurs] : kindsOfChange)
+                if (occurs (c))
+                    ++rowsWithKind[kind];
+
             for (const auto& [rule, check] : rules)
                 if (!check (c) && failures[rule]++ < 3)
                     ADD_FAILURE() << rule << ": " << pattern.section << " / " << pattern.name << " " << instrumentCode (row) << " "
@@ -587,5 +644,11 @@
 
     // Keeps the test from passing with few or no rows examined, for example if most were skipped
     // as having no hits.
-    EXPECT_GT (rowsChecked, 2000);
-}
+    // Ten of the rows come from the hand-derived patterns, the other 2000 must not.
+    EXPECT_GT (rowsChecked, 2010);
+
+    // A count of 0 means that the generator no longer makes this kind of change or that the step
+    // comparison no longer sees it. Either way the rules about it had nothing to judge.
+    for (const auto& entry : kindsOfChange)
+        EXPECT_GT (rowsWithKind[entry.first], 0) << entry.first;
+}
